The proxy tests ask for the proxy of one fixed host name, so they never show that the choice follows the host being requested. A host written as an address, with its IPv6 brackets, is not put to that choice at all, and no request to such a host is sent while a proxy is set. Please cover a host outside the no_proxy list, IPv4 and IPv6 addresses inside a listed network, and real requests to an address both straight and through a working proxy, with no name look-up on either route. Users who exempt local networks depend on this.

The table in the ProxyFor test varies the environment but not the host. Each row carries an env, an expected url, and the proxy's host and port, and the loop then calls proxy_for(kHostName) whatever the row says. The function takes a host because a no_proxy list can exempt some hosts and not others, yet the table exercises that parameter with a single value. An implementation that got the host wrong on its way to the no_proxy check could still satisfy every row, provided it was right for that one name.

Addresses are where this matters most. proxy_for is documented to take an IPv6 host in brackets, and no_proxy entries may be networks such as 127.0.0.0/8 or fe80::/10, written without brackets. Whether no_proxy_covers matches them is a separate question from whether proxy_for hands the host over in a form that matches. The table should therefore ask proxy_for itself.

I give each row the host it asks for, as a last member called target that defaults to kHostName. The existing rows then keep their text and their meaning, because a row that leaves target out asks exactly what it asks today. Another way is a second loop with its own small table for addresses, but that repeats the environment set-up and the comparison of url, host and port. Putting target first would force every present row to change for no gain. The new rows use designated initializers, so a row without a proxy can set target without spelling out an empty host and a zero port.

Take HTTPS_PROXY set to http://proxy.test:3128 and no_proxy set to moltrix.test. The present loop can only ask about kHostName in that environment. With target set to other.test, the same environment must yield the proxy, with url http://proxy.test:3128, host proxy.test and port 3128, because the list does not cover that name. With no_proxy set to 127.0.0.0/8 and target 127.1.2.3, the expected result is nullopt, and fe80::/10 with [fe80::1] likewise gives nullopt. The trace has to name the target as well as the environment, since the environment alone no longer identifies what a failing row asked.

The table settles the choice but not what a request does with it, so I also want one test that sends to an address with a real client. The resolver's contract says that an address needs no look-up, and a proxy should simply be told the address. The test runs twice against the same HTTPS server, once with 127.0.0.0/8 in no_proxy and once with other.test. In both runs the body must be /a and the number of look-ups must be 0.

Since both routes succeed, the body cannot tell them apart. A port that refuses connections would separate them, but then the proxied run would end in an error and say nothing about what the proxy was told. I use ConnectProxy instead, which records the target of each CONNECT request. The covered run must leave that list empty, and the other must leave exactly one entry, 127.0.0.1 with the server's port. Each run gets its own ConnectProxy and its own client, so neither a recorded target nor a pooled connection can carry over from one run to the next.

HeldNames normally holds a look-up until the test answers it, which would leave send waiting if a look-up were started by mistake. I release the names with a failure before sending, so a stray look-up ends at once and shows up in the count instead of stalling the test. That also means send can run on the test's own thread, with no future, and the manual clock never has to move.

The comment at the top of the file counts the client tests as two and says that their look-ups stay pending until the test answers them. Neither fits a test that answers in advance, so the wording has to stop counting and say that look-ups end only as the test answers them. The sentence about setting up ProxyEnvironment before the client sends holds for the new test too, because its environment is in scope from before the client is made until the checks are done.

@@ -1,8 +1,8 @@
 /*
  * Checks which proxy the environment selects for a host, and what a request does with that choice.
- * The first two tests put tables of inputs straight to no_proxy_covers and proxy_for. The other
- * two run a real client against a local HTTPS server, with look-ups that stay pending until the
- * test answers them and a clock that moves when the test advances it. Each sets up its
+ * The first two tests put tables of inputs straight to no_proxy_covers and proxy_for. The others
+ * run a real client against a local HTTPS server, with look-ups that end only as the test
+ * answers them and a clock that moves when the test advances it. Each sets up its
  * ProxyEnvironment before the client sends, and keeps it in scope until the reply is in.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,8 @@
     // The defaults let a row that expects no proxy stop after nullopt.
     std::string host{};
     std::uint16_t port = 0;
+    // The host that the proxy is asked for, as a URL writes it.
+    std::string target = kHostName;
   } kCases[] = {
       {{}, std::nullopt},
       {{{"HTTPS_PROXY", "http://proxy.test:3128"}}, "http://proxy.test:3128", "proxy.test", 3128},
@@ -100,11 +102,23 @@
        "http://proxy.test:3128",
        "proxy.test",
        3128},
+      // The list is held against the host asked for, which may be an address.
+      {.env = {{"HTTPS_PROXY", "http://proxy.test:3128"}, {"no_proxy", "moltrix.test"}},
+       .url = "http://proxy.test:3128",
+       .host = "proxy.test",
+       .port = 3128,
+       .target = "other.test"},
+      {.env = {{"HTTPS_PROXY", "http://proxy.test:3128"}, {"no_proxy", "127.0.0.0/8"}},
+       .url = std::nullopt,
+       .target = "127.1.2.3"},
+      {.env = {{"HTTPS_PROXY", "http://proxy.test:3128"}, {"no_proxy", "fe80::/10"}},
+       .url = std::nullopt,
+       .target = "[fe80::1]"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.env));
+    SCOPED_TRACE(testing::PrintToString(c.env) + " / " + c.target);
     ProxyEnvironment env(c.env);
-    const auto proxy = proxy_for(kHostName);
+    const auto proxy = proxy_for(c.target);
     // Presence is compared first, because a row without a proxy has no url to dereference below.
     ASSERT_EQ(proxy.has_value(), c.url.has_value());
     if (!proxy) continue;
@@ -149,6 +163,33 @@
       EXPECT_EQ(got.error().code(), kProxyUnreachable) << got.error().render();
       EXPECT_EQ(names->asked(), 0);  // the proxy looks the host up
     }
+  }
+}
+
+// A host that is an address already is looked up on neither route: no_proxy sends it straight by its network, and
+// otherwise the proxy is told the address.
+TEST(ProxyRoute, AHostThatIsAnAddressNeedsNoLookUpOnEitherRoute) {
+  testkit::HttpsServer server;
+  server.handle([](const testkit::SeenRequest& r) { return testkit::Reply{.body = r.target}; });
+  using Targets = std::vector<std::string>;
+  for (const char* no_proxy : {"127.0.0.0/8", "other.test"}) {
+    SCOPED_TRACE(no_proxy);
+    // Both routes lead to the server, so the targets that this proxy records tell them apart.
+    testkit::ConnectProxy tunnels;
+    const std::string proxy = fmt::format("http://127.0.0.1:{}", tunnels.port());
+    ProxyEnvironment env({{"https_proxy", proxy}, {"no_proxy", no_proxy}});
+    const auto names = HeldNames::make();
+    // A look-up begun by mistake ends at once and is counted, instead of holding up send.
+    names->release(fail("none"));
+    const auto clock = std::make_shared<testkit::ManualClock>();
+    const auto client =
+        *Client::make({.tls = *tls_config(), .clock = clock, .resolver = Resolver(HeldNames::lookup(names), clock)});
+    const auto got = client.send({.url = server.url("/a")}, 100);
+    ASSERT_TRUE(got) << got.error().render();
+    EXPECT_EQ(got->body, "/a");
+    EXPECT_EQ(names->asked(), 0);
+    const bool straight = std::string_view(no_proxy) == "127.0.0.0/8";
+    EXPECT_EQ(tunnels.targets(), straight ? Targets{} : Targets{fmt::format("127.0.0.1:{}", server.port())});
   }
 }
 
